Several checks in the texture name tests pass even when the look-up they cover is wrong, because the output already holds the expected value before the call. The mag filter "linear mipmap nearest" expects 3 and starts at 3. The wrap "EDGE" is tried on an output already at the edge wrap. The compare mode "Ref" is tried on one already at none. Please make the filter, wrap, compare function and compare mode tests tell a real match from an output left alone, and cover more near-miss names. Library behaviour stays as it is.

The look-ups under test share a contract: a known name writes its table index to the output, and an unknown or null name leaves the caller's value as it was. A test of that contract has to distinguish "written" from "left alone". This is only possible if the output starts at a value that differs from whatever a wrong look-up would write. In several places the present tests start from a value that is itself a valid index, and in three of them it coincides with the answer that should be told apart.

The filter test shows this most plainly. Every case sets mag and min to 3, and the comment says that an unmatched name shows up as 3. But 3 is also the index of "linear mipmap nearest", and one case passes that name as the magnification filter and expects 3. The expected value for a successful match is therefore identical to the sign of a failed match.

Suppose the row for that filter had a spelling mistake. Under the present lines mag starts at 3, the look-up for "linear mipmap nearest" matches nothing, mag is still 3, and the check passes. If mag starts at -5 instead, the same faulty look-up leaves -5, and the comparison with 3 fails. With a correct table, the look-up writes 3 over the -5 and the check passes, as it should.

The wrap test has the opposite form of the same problem. Its last call passes the upper-case "EDGE" for t and expects WrapEdge, on the grounds that the name is not recognised and t keeps its value. But t already holds WrapEdge from the previous call. A look-up that ignored case would match "EDGE", write WrapEdge again and pass. So the one case meant to show that wrap names are case-sensitive cannot show it. That call also passes null for r, but nothing checks r afterwards.

With t at -5 before the call, the correct look-up leaves -5, while a case-insensitive one writes WrapEdge, which is 0, and the check fails. I keep the existing call and its checks, because carrying values over from one call to the next is worth testing, and I add the missing check that r is still WrapBorder. The near-miss names then go through a separate loop that resets all three outputs for each name and passes that name in all three positions.

The compare mode test is subtler. "Ref" is tried while mode is CompareModeNone, so a case-insensitive match would write CompareModeRef and be caught. A look-up that answered "none" for an unknown name would not be caught, though, because mode is already none. That is a believable mistake, since the format look-up deliberately behaves this way for unknown names. Starting from -5 separates the two: leaving the output alone gives -5, and answering none gives 1.

The compare function test does not have such a direct collision. "notequal" and null are tried from 6, and an accidental match on "nequal" would write 4 and fail. Still, 6 is a real index, namely that of "greater", so a wrong-case "Greater" added there would run into the same trap as "EDGE". No wrong-case function name is tried in that block at all. I move those two names into a loop that starts from the neutral value and add a few near misses beside them.

For the starting value I want one named constant, UNTOUCHED, instead of a separate number in each test. The loop over the compare function names already seeds with -5 and explains that this lies outside 0 to 7, so I take that value and give it a name. It is negative, so it can never be an index into any of these tables, and it stays safe if a table grows. It is also easy to recognise in a failure message.

I considered picking a different valid index for each case, for example starting the "linear mipmap nearest" case at 0. That would work, but each row would then need its own seed column, and whoever adds a row would have to think about collisions again. A single value outside the tables removes the question. The filter rows can also state UNTOUCHED as the expected result, which says more clearly than a bare 3 that the output must not be written.

The extra names follow from the rule that look-ups are exact and case-sensitive. I use wrong-case spellings, a stray blank before or after a name, and a cut-short name such as "mirrored" or "great". Null stays among them for each look-up. For the filters I also add "linear mipmap nearest" as a minification name, so that index 3 is resolved in both positions, and a wrong-case form of it, which the old starting value would have hidden.

One point deserves care. With the new start, the magnification look-up really has to resolve "linear mipmap nearest" to 3, whereas so far it was enough to do nothing. GL itself does not accept a mipmap filter for magnification, so someone might expect that name to be refused. The header describes one look-up by first match in table order and makes no exception for mag, and the existing row lists 3 as its result, so I take 3 to be the intended answer. The implementation probably uses the same table for both names.

No library code has to change, and no existing expectation becomes weaker: the names that were tried before are still tried, from a start that reveals more. Each loop streams the name into the failure message and prints "(null)" for the null pointer, as the filter checks already do, so a failure points at the offending name. Comments that mention the old starting values have to change along with them. The format look-up needs none of this, since it returns its answer and takes no output to overwrite.

@@ -3,6 +3,11 @@
 #include "rend/Texture.h"
 
 #include <gtest/gtest.h>
+
+// What an output holds before a look-up. No table has this index, so a name that matches is seen
+// to write, and a name that must not match is seen to leave the output alone. A valid index would
+// hide a mistake whenever it is also the answer.
+constexpr int UNTOUCHED = -5;
 
 // Formats 0 to 15 are found by exact name in table order. Anything else, including a null pointer,
 // gives 19.
@@ -52,13 +57,17 @@
         {"nearest", "linear mipmap linear", 0, 5},
         {"linear", "nearest mipmap nearest", 1, 2},
         {"linear mipmap nearest", "nearest mipmap linear", 3, 4},
-        {"Linear", "bogus", 3, 3}, // unknown: both stay at the caller's 3
-        {nullptr, "linear", 3, 1},
-        {"nearest", nullptr, 0, 3},
+        {"linear", "linear mipmap nearest", 1, 3},
+        // Unknown, in another case, with a blank or null: the output keeps the caller's value.
+        {"Linear", "bogus", UNTOUCHED, UNTOUCHED},
+        {"nearest ", "Linear Mipmap Nearest", UNTOUCHED, UNTOUCHED},
+        {nullptr, "linear", UNTOUCHED, 1},
+        {"nearest", nullptr, 0, UNTOUCHED},
     };
     for (const auto& c : cases) {
-        // Both outputs are reset to 3 for each case, so an unmatched name shows up as 3.
-        int mag = 3, min = 3;
+        // Both outputs are reset for each case, so an unmatched name shows up as UNTOUCHED and
+        // cannot pass for any of the indices 0 to 5.
+        int mag = UNTOUCHED, min = UNTOUCHED;
         findTextureFilters(c.mag, c.min, mag, min);
         EXPECT_EQ(mag, c.expectedMag) << (c.mag ? c.mag : "(null)");
         EXPECT_EQ(min, c.expectedMin) << (c.min ? c.min : "(null)");
@@ -86,6 +95,21 @@
     findTextureWraps(nullptr, "EDGE", nullptr, s, t, r);
     EXPECT_EQ(s, WrapMirroredRepeat);
     EXPECT_EQ(t, WrapEdge);
+    EXPECT_EQ(r, WrapBorder);
+
+    // t was at the edge wrap before that call, so a look-up that did match "EDGE" would pass too.
+    // Here no output starts at a wrap, and each of the three positions gets every name.
+    const char* unmatchedWraps[] = {
+        "EDGE", "Clamp", "Repeat", "BORDER", "Mirrored Repeat",
+        "edge ", " repeat", "mirrored", nullptr,
+    };
+    for (const char* name : unmatchedWraps) {
+        s = t = r = UNTOUCHED;
+        findTextureWraps(name, name, name, s, t, r);
+        EXPECT_EQ(s, UNTOUCHED) << (name ? name : "(null)");
+        EXPECT_EQ(t, UNTOUCHED) << (name ? name : "(null)");
+        EXPECT_EQ(r, UNTOUCHED) << (name ? name : "(null)");
+    }
 }
 
 TEST(TextureNames, CompareFunctionsAndModes)
@@ -96,18 +120,20 @@
     const GLenum glFunctions[] = {GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER,
                                   GL_NEVER};
     for (int i = 0; i < 8; ++i) {
-        // Seeded with -5, outside 0 to 7, so each match can be seen to write.
-        int function = -5;
+        // Seeded outside 0 to 7, so each match can be seen to write.
+        int function = UNTOUCHED;
         findCompareFunction(functions[i], function);
         EXPECT_EQ(function, i);
         EXPECT_EQ(compareFunctionEnum(function), glFunctions[i]);
     }
-    int function = 6;
-    // The GL spelling "notequal" is not a name, so the 6 stays, and it also stays for null.
-    findCompareFunction("notequal", function);
-    EXPECT_EQ(function, 6);
-    findCompareFunction(nullptr, function);
-    EXPECT_EQ(function, 6);
+    // The GL spelling "notequal" is not a name. Neither is a name in another case, with a blank or
+    // cut short, and null matches nothing either.
+    const char* unmatchedFunctions[] = {"notequal", "Greater", "ALWAYS", "less ", "great", nullptr};
+    for (const char* name : unmatchedFunctions) {
+        int function = UNTOUCHED;
+        findCompareFunction(name, function);
+        EXPECT_EQ(function, UNTOUCHED) << (name ? name : "(null)");
+    }
 
     int mode = 7;
     findCompareMode("ref", mode);
@@ -119,6 +145,15 @@
     // Case matters: "Ref" leaves the mode at none from the line before.
     findCompareMode("Ref", mode);
     EXPECT_EQ(mode, CompareModeNone);
+
+    // A look-up that answered "none" for an unknown name, as the one for formats does, would pass
+    // that check too. From a value that is no mode, only leaving the output alone passes.
+    const char* unmatchedModes[] = {"Ref", "None", "ref ", nullptr};
+    for (const char* name : unmatchedModes) {
+        mode = UNTOUCHED;
+        findCompareMode(name, mode);
+        EXPECT_EQ(mode, UNTOUCHED) << (name ? name : "(null)");
+    }
 }
 
 TEST(TextureNames, EnumTablesAndOutOfRangeIndices)
